When a request target is refused because of a particular byte, the 400 reason only names the kind of fault. In a long query with many escaped values, "bad percent escape" or "query is not UTF-8" leaves the client author searching by hand. The reason should also give the offending position, counted in bytes from zero at the start of the target as it was sent. This applies to forbidden bytes, path markers, bad escapes, NUL characters and invalid UTF-8. `DecodeComponent`, called directly, counts from the start of its argument. Status codes and the existing wording before the position stay.

The refusals in this code are correct but say little. `DecodeComponent` answers a broken escape with "bad percent escape", a decoded NUL with "NUL character in the query" and malformed text with "query is not UTF-8". `ParseTarget` answers a forbidden byte with "malformed request target" and a '#' or '%' in the path with "malformed request path". In each case the code has just looked at the offending byte, or could find it cheaply, and then drops its position.

That matters because `Rejection::reason` is meant for both the answer and the log. A client that builds its query by hand, or cuts it at a fixed length, typically breaks one escape far inside a value. The kind of fault alone does not lead its author there, whereas a byte position does. `ParseTarget` is the entry point that `Service.cpp` uses, so the position should refer to the string the client actually sent.

The first design question is what the position is relative to. An offset within the key or value would be the easiest to produce, but the reader would then also need to know which piece it belongs to. A single offset into the whole request target needs no such context. I count from zero, because that is how `indexOf` and every loop here count, and the leading '/' is then byte 0.

Echoing the offending key or a fragment of the value would be the obvious alternative. I decide against it: the value is user text, and it should not start to appear in logs because of a typing error in an escape. A fragment would also need quoting wherever the reason is written out. A number has neither problem and keeps the reason short.

A new field in `Rejection` would be tidier for machines, but that struct belongs to the header and other code reads it as a status and a reason. The request is for a better reason, so the text is the right place. I keep the present wording intact and append " at byte " with the number, through one small helper, `AtByte`, so the format is the same everywhere.

`DecodeComponent` takes only the encoded bytes, so it cannot know where they sit in the target. Its signature is public, and the query fuzzer calls it directly with a re-encoded value. I therefore move the decoding into a file-local `DecodeComponentAt` with an extra `offset` parameter, and let `DecodeComponent` call it with 0. A direct caller gets a position relative to its own argument, which is the only sensible meaning there. Successful results are the same, since the decoding loop itself does not change.

The bad escape is simple: the loop index `i` stands on the '%', so the position is `offset + i`. Take "/status?q=a&x=b%4". Today it gives status 400 with "bad percent escape". The '?' is byte 7, the second pair starts at byte 12, and its value starts at byte 14. The '%' is one byte into that value, so the new reason is "bad percent escape at byte 15".

NUL and UTF-8 faults are harder, because they are found in `decoded`, where an escape has shrunk from three bytes to one. A decoded index reported as it stands would be wrong as soon as an escape comes before it. `EncodedPosition` walks the encoded bytes again and advances by 3 for a '%' and by 1 for anything else. This is safe at that point, because every escape has already passed the digit check and the loop has returned early otherwise.

`platform::IsValidUtf8` only answers yes or no, so I need the start of the first bad sequence. Writing a second UTF-8 validator here would risk two opinions about overlong forms or surrogates. Instead, `FirstInvalidUtf8` asks the same function about successively longer slices of one to four bytes, steps over each whole character, and stops where none of the four lengths is valid. It makes many tiny copies, but it runs only after the full check has failed, and `ParseTarget` bounds the input with `kMaxTargetBytes`. Accepted requests do not pay for it.

For "/status?x=a%E4%B8", the present answer is "query is not UTF-8". The value starts at byte 10 and decodes to an 'a' followed by two bytes of an unfinished three-byte character. The first invalid sequence is at decoded index 1, which maps back to encoded offset 1, so the new reason reads "query is not UTF-8 at byte 11". That is the '%' of "%E4", where the cut character begins, and not the end of the string where the missing byte would be.

In `ParseTarget`, the byte check becomes an index loop with the same condition. The path check currently looks for '#' and '%' separately, so it does not know which comes first. One loop over the path that stops at either of them refuses the same inputs and reports the earlier marker. I read the byte with `at`, since a non-const `operator[]` on `parsed.path` could detach the shared data for no benefit. The refusal of a target without a leading '/' stays as it is, because it concerns the start of the target by definition.

The pair loop needs a running start position. It has to move on before the `continue` for empty pieces, otherwise "/status?&&x=%zz" would report a position two bytes too low; the correct answer is byte 12. A pair without '=' has an empty value, and an empty component cannot be refused, so the offset computed for it never reaches a reason. The comments that name `DecodeComponent` as the place where decoding happens also have to follow the move.

Tests should pin the full reason for one input of each kind: a space in the target, a '#' and a '%' in the path, a cut escape in a later pair, "%00" after another escape, and an unfinished character. The case with leading empty pieces deserves its own check, as does a direct `DecodeComponent` call that counts from its own start. The remaining risk is a test or client that compares a whole reason string for equality. Such a comparison would probably need to look at the start of the text instead, so it still has to be checked; status codes are not affected.

@@ -2,8 +2,10 @@
  * Splits an HTTP request target into a path and an ordered list of decoded query pairs, and
  * refuses malformed input with a 4xx Rejection. ParseTarget checks the raw bytes first, then cuts
  * the path at the first '?', splits the query at '&' and passes each key and value through
- * DecodeComponent, which uses HexDigit for escapes. Target::value reads the pairs back, latest
- * first. CharacterCount counts code points for the text-length limit.
+ * DecodeComponentAt, which uses HexDigit for escapes. A refusal over a particular byte names its
+ * position, counted from 0 in the bytes as they were sent; AtByte writes it into the reason.
+ * DecodeComponent is the same decoder for a component that stands alone. Target::value reads the
+ * pairs back, latest first. CharacterCount counts code points for the text-length limit.
  */
 #include "service/Query.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 
+// Puts the position of the offending byte behind a reason: "bad percent escape at byte 15".
+QByteArray AtByte(const char *reason, qsizetype position)
+{
+    return QByteArray(reason) + " at byte " + QByteArray::number(position);
+}
+
+// Maps an index in the decoded bytes back to the encoded ones, where an escape takes three bytes:
+// index 2 of "a%41b" is the 'b' at 4. Every escape before the index must be a whole one.
+qsizetype EncodedPosition(const QByteArray &encoded, qsizetype index)
+{
+    qsizetype position = 0;
+    for (; index > 0; --index)
+        position += encoded[position] == '%' ? 3 : 1;
+    return position;
+}
+
+// Returns where the first malformed sequence starts, or the size if there is none. It asks
+// IsValidUtf8 about one character at a time, so both always agree on what is valid. This is slow
+// and meant only for bytes that are already known to be refused.
+qsizetype FirstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype length = 1;
+        while (length <= 4 && !platform::IsValidUtf8(bytes.mid(start, length)))
+            ++length;
+        // No character is longer than four bytes.
+        if (length > 4)
+            return start;
+        start += length;
+    }
+    return start;
+}
+
 // Returns 0–15 for a hexadecimal digit of either case and -1 for any other byte, which
-// DecodeComponent takes as a bad escape.
+// DecodeComponentAt takes as a bad escape.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,7 +76,11 @@
     return std::nullopt;
 }
 
-std::variant<QString, Rejection> DecodeComponent(const QByteArray &encoded)
+namespace {
+
+// Decodes one query component. `offset` is where it starts in the request target, so that a
+// refusal can name the position in the whole target.
+std::variant<QString, Rejection> DecodeComponentAt(const QByteArray &encoded, qsizetype offset)
 {
     QByteArray decoded;
     decoded.reserve(encoded.size());
@@ -54,7 +94,7 @@
             const int high = i + 1 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
             const int low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return Rejection{400, "bad percent escape"};
+                return Rejection{400, AtByte("bad percent escape", offset + i)};
             decoded.append(static_cast<char>(high * 16 + low));
             // Skips the two digits; the loop's own increment then moves past the last of them.
             i += 2;
@@ -64,13 +104,24 @@
     }
     // Checked after decoding, because "%00" only becomes a NUL here and ParseTarget's byte check
     // cannot see it.
-    if (decoded.contains('\0'))
-        return Rejection{400, "NUL character in the query"};
+    const qsizetype nul = decoded.indexOf('\0');
+    if (nul >= 0)
+        return Rejection{400, AtByte("NUL character in the query", offset + EncodedPosition(encoded, nul))};
     // Escapes can produce any byte, so the whole decoded result is validated, not just the raw
     // input.
-    if (!platform::IsValidUtf8(decoded))
-        return Rejection{400, "query is not UTF-8"};
+    if (!platform::IsValidUtf8(decoded)) {
+        const qsizetype invalid = FirstInvalidUtf8(decoded);
+        return Rejection{400, AtByte("query is not UTF-8", offset + EncodedPosition(encoded, invalid))};
+    }
     return QString::fromUtf8(decoded);
+}
+
+} // namespace
+
+std::variant<QString, Rejection> DecodeComponent(const QByteArray &encoded)
+{
+    // The component stands alone here, so positions count from its own first byte.
+    return DecodeComponentAt(encoded, 0);
 }
 
 std::variant<Target, Rejection> ParseTarget(const QByteArray &target)
@@ -80,21 +131,23 @@
         return Rejection{414, "request target too long"};
     if (!target.startsWith('/'))
         return Rejection{400, "malformed request target"};
-    for (const char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(target[i]);
         // Refuses control bytes, space, DEL and every non-ASCII byte, so raw UTF-8 must arrive
         // percent-escaped.
         if (byte <= 0x20 || byte >= 0x7f)
-            return Rejection{400, "malformed request target"};
+            return Rejection{400, AtByte("malformed request target", i)};
     }
     Target parsed;
     const qsizetype question = target.indexOf('?');
     parsed.path = question < 0 ? target : target.left(question);
-    const qsizetype hash = parsed.path.indexOf('#');
     // The path is compared as raw bytes and never decoded, so a fragment marker or an escape in it
-    // is refused.
-    if (hash >= 0 || parsed.path.contains('%'))
-        return Rejection{400, "malformed request path"};
+    // is refused. The path starts the target, so its positions are those of the target.
+    for (qsizetype i = 0; i < parsed.path.size(); ++i) {
+        const char c = parsed.path.at(i);
+        if (c == '#' || c == '%')
+            return Rejection{400, AtByte("malformed request path", i)};
+    }
     if (question < 0)
         return parsed;
 
@@ -106,17 +159,22 @@
     const QList<QByteArray> pairs = query.split('&');
     if (pairs.size() > kMaxQueryKeys)
         return Rejection{400, "too many query keys"};
+    qsizetype next = question + 1;
     for (const QByteArray &pair : pairs) {
+        // Moves on before the skip below, because an empty piece still has its '&' in the target.
+        const qsizetype start = next;
+        next += pair.size() + 1;
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
         // The pair is cut at its first '=': "a=b=c" gives key "a" and value "b=c".
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         const QByteArray rawValue = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        auto decodedKey = DecodeComponent(key);
+        auto decodedKey = DecodeComponentAt(key, start);
         if (auto *rejection = std::get_if<Rejection>(&decodedKey))
             return *rejection;
-        auto decodedValue = DecodeComponent(rawValue);
+        // Without a '=' the value is empty and cannot be refused, so its offset does not matter.
+        auto decodedValue = DecodeComponentAt(rawValue, start + equals + 1);
         if (auto *rejection = std::get_if<Rejection>(&decodedValue))
             return *rejection;
         parsed.keys.emplace_back(std::get<QString>(decodedKey).toUtf8(), std::move(std::get<QString>(decodedValue)));
